Several cloud mirror tests pass even when the behaviour they name is broken. The check that change notices stop in the background runs after the store has been reset, which already drops every observer. The pull before the first load is only checked after message 35, which pulls as well. The answer to message 84, the pull that adds nothing and the failed push have no successful counterpart to compare with. Make these tests fail when the mirror misbehaves, without losing any existing expectation, and also cover the return from the background.

The clearest fault is in the test for going to the background. It captures `pushed`, calls `CloudKeyValueStore::resetForTests()`, starts the store again from the folder, and only then simulates another device's write to check that Dripstone stays at `0|0|0|0|`. The store's reset puts everything back to its defaults, and those include having no observers. By the time `pump()` runs, nobody is listening, whatever the mirror did on its way to the background.

A concrete case shows this. Suppose `applicationDidEnterBackground` forgets to unregister. Under the present lines, the reset removes the observer anyway, the text `Dripstone:3,U,1,1,;` lands only in the store, and the row still reads `0|0|0|0|`, so the check holds. When the same write arrives with the observer still registered, the mirror pulls it, the row becomes `3|1|1|1|`, and the check fails as it should.

I consider moving the simulated write ahead of the reset inside the same test. That would mix it with the check that a restart reads back the pushed texts, because the simulated write replaces the store's `LevelInfo` between the capture and the restart. A test of its own is cleaner. It needs no folder, and the restart check keeps its present order. The Dripstone expectation moves there unchanged, so nothing is lost.

Silence proves something only if the mirror was listening beforehand. The new test therefore first delivers `kOtherDevice` through `pump()` and requires Pebble Path to read `3|1|4|1200|shell`. After going to the background, it requires `pump()` to return 1 and the store to hold the Dripstone text, so the change has really been applied while the save stays untouched. Those first two conditions are assertions, because the later checks mean little without them.

The same test can then follow the player back. `applicationWillEnterForeground` is documented to pull, so the missed Dripstone progress must reach the save as `3|1|1|1|`. `applicationDidBecomeActive` registers for notices again, which a further write for Steam Vent shows once it is pumped. This guards against a mirror that stops listening but never resumes, for instance by keeping a stale token.

The test for progress pulled before the first load has a similar problem. It puts a Pebble Path text in the cloud, enters the foreground, sends message 35, and looks at the row only afterwards. Message 35 pulls too, so a foreground handler that does nothing still ends with `3|1|4|1200|`. I check the row between the two events instead, together with `hasGameLoaded()` being false. With such a handler the row would still read `0|0|0|0|` at that point. The serializer documents that a remote merge raises the database rows of names that have one, even when the map record is new, so the expectation follows from its contract. I keep the check after message 35, because it still shows that the first load does not undo the early merge.

Message 84 is asked only while the availability flag is off, and its reply must carry 0. A mirror that always answers 0 satisfies that. Turning the flag on and asking again must give a second message 85 whose `iCloudAvailable` is 1. I do this at the end of the test, after the comparison of the store's values, so it cannot disturb the claim that the store is untouched while the flag is off. The vector of two ids needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the comma.

The test for a text that adds nothing expects `LevelPackInfo` to be missing from the store after the pull. That absence says something only if a pull with news would have written the key. I therefore raise Pebble Path from 0 stars to 1 in the same text and pull again. The result must be `PULL_MERGED`, the row `1|0|0|0|`, and the pack text equal to what the serializer gives. This goes before the store's reset, so the following `PULL_NO_DATA` check still starts from an empty store.

The failed push test expects false from the push into a folder that does not exist, but false is also the answer for a push that was skipped. Once the folder is given up with `start("")`, nothing stands in the way, so the same mirror must report true. That push also settles what `earlierLevels` contains. At present it is simply whatever the store returns, which could be `<missing>`, and the later comparison would then match a text that was never stored. Requiring it to equal the serialized levels, before the oversized names enter the map, rules that out.

I rely only on documented results of the mirror, the serializer and the store, so the program itself needs no change. I have not looked into how the mirror orders its writes, and none of the new expectations depends on that order. The existing helpers `level`, `stored` and `startMirror` are enough, so the fixture can stay as it is.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(mMirror.handleMessage(message(84)));
     ASSERT_EQ(replies.ids, std::vector<int>{85});
     EXPECT_EQ(replies.properties[0].intForKey("iCloudAvailable", -1), 0);
+
+    // The answer follows the flag: once it is on, the same question gets a 1.
+    mMirror.setCloudAvailable(true);
+    EXPECT_TRUE(mMirror.handleMessage(message(84)));
+    ASSERT_EQ(replies.ids, (std::vector<int>{85, 85}));
+    EXPECT_EQ(replies.properties[1].intForKey("iCloudAvailable", -1), 1);
 }
 
 TEST_F(CloudMirrorTest, GoingToTheBackgroundPushesTheMergedProgress)
@@ -178,11 +184,32 @@
     CloudKeyValueStore::resetForTests();
     ASSERT_TRUE(CloudKeyValueStore::start(mDir.path()));
     EXPECT_EQ(CloudKeyValueStore::values(), pushed);
-
-    // In the background the change notices stop.
+}
+
+TEST_F(CloudMirrorTest, InTheBackgroundTheChangeNoticesStop)
+{
+    // The mirror listens to begin with; otherwise its silence below would show nothing.
+    startMirror(true);
+    CloudKeyValueStore::simulateExternalChange(kOtherDevice);
+    ASSERT_EQ(CloudKeyValueStore::pump(), 1u);
+    ASSERT_EQ(level("Pebble Path"), "3|1|4|1200|shell");
+
+    // The store is not reset in between: that would drop the observers by itself.
+    mMirror.applicationDidEnterBackground();
     CloudKeyValueStore::simulateExternalChange({{"LevelInfo", "Dripstone:3,U,1,1,;"}});
-    CloudKeyValueStore::pump();
+    EXPECT_EQ(CloudKeyValueStore::pump(), 1u);
+    EXPECT_EQ(stored("LevelInfo"), "Dripstone:3,U,1,1,;");  // the change is there, but not pulled
     EXPECT_EQ(level("Dripstone"), "0|0|0|0|");
+
+    // Coming back pulls what was missed.
+    mMirror.applicationWillEnterForeground();
+    EXPECT_EQ(level("Dripstone"), "3|1|1|1|");
+
+    // Once active again, the notices arrive as before.
+    mMirror.applicationDidBecomeActive();
+    CloudKeyValueStore::simulateExternalChange({{"LevelInfo", "Steam Vent:2,U,1,300,;"}});
+    EXPECT_EQ(CloudKeyValueStore::pump(), 1u);
+    EXPECT_EQ(level("Steam Vent"), "2|1|1|300|");
 }
 
 TEST_F(CloudMirrorTest, AnotherDevicesChangeIsPulledOnceTheGameHasLoaded)
@@ -224,6 +251,10 @@
     mMirror.setCloudAvailable(true);
     CloudKeyValueStore::setString("LevelInfo", "Pebble Path:3,U,4,1200,;");
     mMirror.applicationWillEnterForeground();
+    // Looked at before message 35, which pulls too and would hide a pull missing here.
+    EXPECT_FALSE(mMirror.hasGameLoaded());
+    EXPECT_EQ(level("Pebble Path"), "3|1|4|1200|");
+    // The first load keeps it.
     EXPECT_TRUE(mMirror.handleMessage(message(35)));
     EXPECT_EQ(level("Pebble Path"), "3|1|4|1200|");
 }
@@ -241,6 +272,12 @@
     EXPECT_EQ(stored("LevelPackInfo"), "<missing>");
     EXPECT_EQ(stored("LevelInfo"), "First Drops:0,u,0,0,;Pebble Path:0,u,0,0,;");
 
+    // One star more is something new: now the pull pushes, and the missing text appears.
+    CloudKeyValueStore::setString("LevelInfo", "First Drops:0,u,0,0,;Pebble Path:1,u,0,0,;");
+    EXPECT_EQ(mMirror.getRemotePlayerData(), CloudMirror::PULL_MERGED);
+    EXPECT_EQ(level("Pebble Path"), "1|0|0|0|");
+    EXPECT_EQ(stored("LevelPackInfo"), PlayerDataSerializer::serializeLevelPackInfo());
+
     CloudKeyValueStore::resetForTests();
     EXPECT_EQ(mMirror.getRemotePlayerData(), CloudMirror::PULL_NO_DATA);
 }
@@ -335,9 +372,13 @@
     ASSERT_TRUE(CloudKeyValueStore::start(mDir.path() + "/no-such-folder"));
     EXPECT_FALSE(mMirror.updateLocalPlayerDataAndSendToCloud());
 
+    // Without the folder nothing is in the way: the push reports success.
+    ASSERT_TRUE(CloudKeyValueStore::start(""));
+    EXPECT_TRUE(mMirror.sendPlayerDataToCloud());
+    std::string const earlierLevels = stored("LevelInfo");
+    EXPECT_EQ(earlierLevels, PlayerDataSerializer::serializeLevelInfo());
+
     // A text the store refuses: the others still go, and the push reports the failure.
-    ASSERT_TRUE(CloudKeyValueStore::start(""));
-    std::string const earlierLevels = stored("LevelInfo");
     for (int i = 0; i < 6000; ++i) {
         PlayerDataSerializer::mLevelInfo[std::string(200, 'a') + std::to_string(i)] = {};
     }
